The scheduler tests say nothing about the debug tool task or about ending a task at once, although core.h promises specific behaviour for both. If a tool stopped pausing the game, or a reset with a tool open ended the game's own first task, these tests would still pass. Please cover a tool over a running game: the game pauses and then resumes, reset and first-task data look past the tool, shutdown releases it, and a timed wait that runs out underneath it ends afterwards. Also cover tasks_end_now on an ordinary task and on a tool, including what it gives back.

The header comment of this test file lists its scope as scheduler order, freeing, capacity and the waits. The debug tool is missing from that list, and the tests have no case for it. Two functions in core.h are therefore unguarded here: tasks_create_tool, which makes an exclusive task linked first under the root, and tasks_end_now, which ends a live task at once and runs its release procedure.

The gap matters because a tool has an unusual position. It is the first task under the root, yet core.h says that the end procedure and KivTaskReset must still see the game's own first task, the one after it. That exception is easy to lose in a later change to the scheduler. A version that simply took the first linked task would behave correctly whenever no tool is open, so a suite that never opens one cannot notice the mistake.

I could imitate a tool by creating a task with KivTaskCreate and the exclusive flag. That would exercise the pausing, but not the exception for reset and first-task data, because such a task is an ordinary game task. The cases have to go through kiv::tasks_create_tool itself. Its signature takes no flags and no parent, so it does not fit make_probe, and I add a small sibling helper, make_tool. It fills the same Probe block and uses the same probe_proc and probe_release, so a tool named T writes "T " when it runs and "~T " when it is released.

The helper keeps the convention that a Probe is written only when creation succeeds, and it returns null otherwise. Each case asserts that the tool is not null before relying on it. Without that assertion, a failed creation would appear as a confusing trace mismatch instead of the real cause.

The basic case uses P with a child C, plus a newer top-level task E. One pass without a tool gives "E C P | ". With T open, two passes must give "T | T | ", since every game task is paused, including the child. I then free the tool with KivTaskFree, which leaves the release to the next pass, so the following two passes give "~T E C P | E C P | ". That string pins both the release and the fact that the game resumes in the same pass.

For tasks_end_now I want the contrast with KivTaskFree to be explicit. With A and a sibling B behind it, ending A must leave "~A " in g_trace before any pass has run, with one task and one data block still live. Afterwards the handle is stale: its state reads 2, and KivTaskFree on it returns 0. Two more passes give "B | B | ", which also shows that A is not released a second time.

The comment on g_trace says that tests of KivTaskReset and tasks_destroy read the trace directly because those calls release without a pass. Tests of tasks_end_now now do the same, so that comment has to name it too. The header comment gains the debug tool for the same reason.

Ending a tool deserves its own case, because a tool is something that is opened and closed repeatedly. I record the task count and the block count with only A alive, then open and end T twice. Each round expects "T | " while the tool is open, "~T " from the call itself, both counts back at their recorded values, and then "A | ". I compare only before opening and after ending, because core.h does not say whether a live tool is included in tasks_live_count, and a test should not settle that by accident.

The reset case is the one that justifies the work most. F has a child Fc, and G follows F at the top level. With T open, KivTaskReset must write exactly "~G ". If the reset treated T as the first task, it would release Fc and F as well, and the trace would show it. A pass then gives "T | ", so the tool has survived the reset, and after tasks_end_now the next pass gives "Fc F | ".

The same case can hold the check on tasks_first_data. I take its value before the tool exists, assert that it is not null, and expect the same pointer once T is in front. An implementation that returned the tool's own block would fail there. Comparing the two calls also avoids depending on KivTaskGetTaskData, which is meant for registered data and would bring a second subject into the case.

Shutdown is a separate path. With P, its child C and an open T, tasks_destroy must write "~T ~C ~P ": T is linked first, and children go before their parents. The count of live blocks must then be 0. I create the table again and expect "A | " from a fresh task, so that a hold left over from the old tool would be caught. Creating the table again also leaves the fixture in the state that its teardown probably expects.

Waits are game tasks, so a tool must pause them too, and the clock makes this interesting. A timed wait of 500 starts at clock 0, T opens, and the clock moves to 600. Two passes give "T | T | ". After the tool ends, two passes must give "A | A B | ": the first only ends the overdue wait, and B runs in the second. If the wait had somehow ended underneath the tool, the first of those passes would already contain B, so the trace alone is enough and I need no extra check on the wait's state.

I deliberately stay within what core.h states. It does not say what happens when a game task is created in front of an open tool, when a second tool is opened, or when a task with children is ended by tasks_end_now. I could guess at each of these, but a guessed expectation would either fail or freeze behaviour that nobody has promised, so the tools in these cases are always opened last and ended tasks have no children.

Each new case goes into the section whose subject it extends: order, freeing, resetting and shutdown, or waits. A separate tool section would also work, but someone changing the reset or the waits is more likely to look beside the existing cases for them. Only test code and two comments change, so the program itself behaves as before. The expectations come from the declared contract and have not been executed yet, so a first run still has to confirm them.

@@ -1,5 +1,5 @@
-// Scheduler order, freeing, capacity and the waits, driven pass by pass with
-// the frame clock set by hand.
+// Scheduler order, freeing, capacity, the waits and the debug tool, driven
+// pass by pass with the frame clock set by hand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,8 +13,8 @@
 namespace {
 
 // Shared trace that probe procedures and release callbacks append to; run_passes clears it before
-// each pass, while tests of KivTaskReset and tasks_destroy read it directly because those release
-// without a pass.
+// each pass, while tests of KivTaskReset, tasks_end_now and tasks_destroy read it directly because
+// those release without a pass.
 std::string g_trace;
 
 // Data block of a probe task: it writes its name to the trace on every call
@@ -46,6 +46,15 @@
   KivTask* task = KivTaskCreate(probe_proc, probe_release, sizeof(Probe), &data, flags, parent, name);
   if (task != nullptr) *static_cast<Probe*>(data) = Probe{name, spawn, spawn_flags, false};
   return task;
+}
+
+// A probe opened as a debug tool. tasks_create_tool links it first under the root and makes it
+// exclusive, so there are no flags and no parent to choose.
+KivTask* make_tool(const char* name) {
+  void* data = nullptr;
+  KivTask* tool = kiv::tasks_create_tool(probe_proc, probe_release, sizeof(Probe), &data, name);
+  if (tool != nullptr) *static_cast<Probe*>(data) = Probe{name, nullptr, 0, false};
+  return tool;
 }
 
 void probe_proc(void* data) {
@@ -176,6 +185,22 @@
   EXPECT_EQ(run_passes(1), "P | ");
 }
 
+TEST_F(Tasks, ToolPausesTheGameUntilItIsFreed) {
+  KivTask* parent = make_probe("P", 1, nullptr);
+  make_probe("C", 2, parent);
+  make_probe("E", 1, nullptr);
+  EXPECT_EQ(run_passes(1), "E C P | ");
+
+  // The tool goes in front of the whole game and holds back children too.
+  KivTask* tool = make_tool("T");
+  ASSERT_NE(tool, nullptr);
+  EXPECT_EQ(run_passes(2), "T | T | ");
+
+  // The next pass releases the freed tool, and the game resumes in that same pass.
+  EXPECT_EQ(KivTaskFree(tool), 1);
+  EXPECT_EQ(run_passes(2), "~T E C P | E C P | ");
+}
+
 // ---- procedures ----
 
 struct Switcher {
@@ -261,6 +286,39 @@
   EXPECT_EQ(kiv::memory_live_count(), 0);
 }
 
+TEST_F(Tasks, EndNowReleasesWithoutAPass) {
+  KivTask* ended = make_probe("A", 1, nullptr);
+  make_probe("B", 1, ended);
+  // KivTaskFree leaves the release to the next pass; tasks_end_now does it within the call.
+  kiv::tasks_end_now(ended);
+  EXPECT_EQ(g_trace, "~A ");
+  EXPECT_EQ(kiv::tasks_live_count(), 1);
+  EXPECT_EQ(kiv::memory_live_count(), 1);
+  // The handle is stale from here on, and the passes that follow do not release A again.
+  EXPECT_EQ(KivTaskGetState(ended), 2);
+  EXPECT_EQ(KivTaskFree(ended), 0);
+  EXPECT_EQ(run_passes(2), "B | B | ");
+}
+
+TEST_F(Tasks, EndedToolGivesBackItsTaskAndItsData) {
+  make_probe("A", 1, nullptr);
+  const int tasks_before = kiv::tasks_live_count();
+  const int blocks_before = kiv::memory_live_count();
+  // The second turn shows that a tool can be opened again after one has ended.
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(turn);
+    KivTask* tool = make_tool("T");
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(run_passes(1), "T | ");
+    g_trace.clear();
+    kiv::tasks_end_now(tool);
+    EXPECT_EQ(g_trace, "~T ");
+    EXPECT_EQ(kiv::tasks_live_count(), tasks_before);
+    EXPECT_EQ(kiv::memory_live_count(), blocks_before);
+    EXPECT_EQ(run_passes(1), "A | ");
+  }
+}
+
 TEST_F(Tasks, FreeWithNoTaskToActOnReturnsZero) {
   // Outside a pass the current task is the root, which never ends.
   EXPECT_EQ(KivTaskFree(nullptr), 0);
@@ -403,6 +461,40 @@
   EXPECT_EQ(run_passes(1), "A | ");
 }
 
+TEST_F(Tasks, ResetAndFirstDataLookPastATool) {
+  KivTask* first = make_probe("F", 1, nullptr);
+  make_probe("Fc", 2, first);
+  make_probe("G", 1, first);
+  void* first_data = kiv::tasks_first_data();
+  ASSERT_NE(first_data, nullptr);
+
+  // The tool runs in front of F, yet F still counts as the game's first task.
+  KivTask* tool = make_tool("T");
+  ASSERT_NE(tool, nullptr);
+  EXPECT_EQ(kiv::tasks_first_data(), first_data);
+  KivTaskReset();
+  // Taking the tool for the first task would release Fc and F here as well.
+  EXPECT_EQ(g_trace, "~G ");
+  EXPECT_EQ(run_passes(1), "T | ");
+  kiv::tasks_end_now(tool);
+  EXPECT_EQ(run_passes(1), "Fc F | ");
+}
+
+TEST_F(Tasks, DestroyReleasesAnOpenTool) {
+  KivTask* parent = make_probe("P", 1, nullptr);
+  make_probe("C", 2, parent);
+  ASSERT_NE(make_tool("T"), nullptr);
+
+  kiv::tasks_destroy();
+  // T is linked in front of P, so it goes first.
+  EXPECT_EQ(g_trace, "~T ~C ~P ");
+  EXPECT_EQ(kiv::memory_live_count(), 0);
+  // A task made after a new start is not held back by the old tool.
+  ASSERT_TRUE(kiv::tasks_create());
+  make_probe("A", 1, nullptr);
+  EXPECT_EQ(run_passes(1), "A | ");
+}
+
 // ---- waits ----
 
 KivTask* g_wait = nullptr;
@@ -468,6 +560,18 @@
   EXPECT_EQ(run_passes(1), "A | ");
   kiv::frame_clock_set(100);
   // The pass at time 100 only ends the wait; B runs from the pass after.
+  EXPECT_EQ(run_passes(2), "A | A B | ");
+}
+
+TEST_F(Waits, TimedWaitRunningOutUnderAToolEndsAfterIt) {
+  start(true, 500);
+  KivTask* tool = make_tool("T");
+  ASSERT_NE(tool, nullptr);
+  // The clock passes the end of the wait while the tool pauses the wait with the game.
+  kiv::frame_clock_set(600);
+  EXPECT_EQ(run_passes(2), "T | T | ");
+  kiv::tasks_end_now(tool);
+  // The first pass without the tool only ends the wait; B runs from the pass after.
   EXPECT_EQ(run_passes(2), "A | A B | ");
 }
 
